While ReflectionFx stays enabled, its reflection texture keeps the size it got at the first render. If the player then enlarges the window, or the camera's viewport changes, the mirror image keeps its old resolution and looks coarse, or wastes memory after shrinking. A quality asked for through SetQualitySetting has no effect on it either until the component is disabled and enabled again. The texture should follow the pixel size of the camera it was made for, and a newly requested quality, during play. Other cameras sharing the reflection must not cause resizing, and an empty viewport should leave the texture alone.

RenderHelpCameras creates the reflection camera only when reflectionCamera_ is empty, and that is also the only branch in which it hands a texture to the materials. Once the handle is set, every later call for a camera not yet served since the last clear goes straight on to RenderReflectionFor with whatever target texture the reflection camera already has. CreateReflectionCameraFor does look at updateQuality, but it runs only inside that first branch, so a flag raised afterwards waits until the reflection camera has been torn down and is set up again.

That does not match what callers expect. The game's quality settings call SetQualitySetting, which is documented as storing the quality and having the texture made anew the next time one is needed. A player who changes the quality during play needs it at the next render. The camera's pixel size has the same problem, except that no flag exists for it at all: nothing records which size the texture was made for.

Take a camera of 1920 × 1080 pixels at Medium, which stands for half the camera's size. The first render makes a texture of 960 × 540. If the window grows to 2560 × 1440, reflectionCamera_ is still set, so the present code keeps rendering into 960 × 540. With the new code the recorded 1920 × 1080 differs from the camera's current size, and the next render makes a texture of 1280 × 720 and puts it into the materials.

I need to remember the camera and its pixel size for each component. The reflection camera's own pixelWidth would give the texture's size for a full viewport, but a camera found by name may carry a different rect, and then the comparison could fail in every frame and make a texture each time. Recording the viewing camera's size at the moment the texture is made avoids that. It also means that I compare like with like and do not have to repeat the scaling and rounding.

The record goes into ReflectionFxState, the runtime service that already holds the main instance, as a map keyed by the component's instance id. This keeps the class declaration unchanged, which suits bookkeeping that no other file needs. OnDisable erases the entry together with the texture, so the map holds nothing for a component that has been switched off, and a later enable starts without an old size.

Several cameras can share one reflection camera, and this is the case most likely to go wrong. If any camera could trigger a resize, two cameras of different sizes would replace the texture twice in every frame. NeedsNewTexture therefore answers false for any camera other than the recorded one as long as the recorded one is alive. The same rule applies to a quality request, which waits for the recorded camera to ask, so the new texture is not sized for a secondary view. Once the recorded camera has been destroyed, its handle reads as null and the next camera that asks can take its place if the size differs or a quality is pending.

A texture that came with a camera found by name needs separate treatment. CreateReflectionCameraFor keeps such a texture unless updateQuality is set, and I record a source only where this component makes the texture itself. Without a record, a change of size does not replace the found texture, while a quality request does, which is the same rule that setup already follows. The replaced texture is destroyed only if it is the one in madeTexture_, so a found texture is never destroyed here.

A minimised window may report a viewport of zero pixels. Making a texture for it would be pointless, and the following frame with a proper size would have to make another one. NeedsNewTexture returns false when the width or height is below 1, so the current texture stays and a pending quality request stays pending. When the window returns at its former size and no quality is pending, nothing is made at all.

The order within the replacement matters. CreateTextureFor runs first, then the reflection camera and madeTexture_ take the result, then the materials receive it, and only then is the old texture passed to Object::Destroy. That destroy is deferred to the end of the frame, so anything already recorded in this frame with the old texture can still finish. The materials' remembered original textures are not touched by this, so OnDisable should still give back those and not an intermediate reflection texture.

Handing the texture to the materials now happens in two situations, so I move that loop into a small file-local helper. It needs only reflectiveMaterials and reflectionSampler, both of which are public members. Replacing the texture stays in RenderHelpCameras itself because madeTexture_ is private. Calling CreateReflectionCameraFor again instead would look the camera up by name and set its standard parameters once more, which is more than a new texture requires.

The cost in an ordinary frame is one map lookup and a few integer comparisons for each camera served. While someone drags the window's edge, each frame with a new size makes a new texture. I accept that, because each old one goes at the end of its frame and a delay would need a timer and would leave the wrong size in place for longer. A change of a single pixel may produce a texture of the same size as before, which is harmless.

A test should render once, change the camera's pixel size, render again, and check that the target texture is a different one with the new size and that the materials sample it. Further cases should call SetQualitySetting between two renders, have a second camera of another size ask and find the texture unchanged, and check that a texture found on an existing camera survives a size change. Disabling afterwards should still give the materials their original textures.

@@ -3,9 +3,10 @@
  * While enabled, a coroutine picks the nearest visible surface at the end of the frame and passes
  * it with the component's camera through ObjectBeingRendered and RenderHelpCameras to
  * RenderReflectionFor. The reflection camera and its texture are set up at the first such render
- * and shared by later ones. OnEnable remembers the materials' textures before they are replaced,
- * and OnDisable puts them back before it destroys the camera and texture. The main instance is
- * held in a service of the current runtime.
+ * and shared by later ones; the texture is replaced when the camera it was made for changes its
+ * pixel size or a new quality is asked for. OnEnable remembers the materials' textures before they
+ * are replaced, and OnDisable puts them back before it destroys the camera and texture. The main
+ * instance and the sizes the textures were made for are held in a service of the current runtime.
  */
 #include "rendering/imageeffects/reflection_fx.h"
 
@@ -28,20 +29,61 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace Qor::Rendering {
 
 using namespace Engine;
 
 namespace {
+
+// The camera a component made its reflection texture for, with its pixel size at that time.
+struct TextureSource {
+    Handle<Camera> camera;
+    int width = 0;
+    int height = 0;
+};
 
 struct ReflectionFxState {
     Handle<ReflectionFx> main;
+    std::map<int, TextureSource> textureSources; // by the component's instance id
 };
 
 ReflectionFxState& State() { return Runtime::Current().Service<ReflectionFxState>(); }
 
 const std::string replacementTag = "RenderType";
+
+void RememberTextureSource(const ReflectionFx& fx, const Camera* camera)
+{
+    State().textureSources[fx.GetInstanceID()] =
+        TextureSource{Handle<Camera>(camera), camera->pixelWidth(), camera->pixelHeight()};
+}
+
+// Whether the texture in use has to be replaced before the camera's reflection is rendered.
+bool NeedsNewTexture(const ReflectionFx& fx, const Camera* camera)
+{
+    // An empty viewport, as of a minimised window, needs no texture of its own.
+    if (camera->pixelWidth() < 1 || camera->pixelHeight() < 1)
+        return false;
+    const auto& sources = State().textureSources;
+    const auto found = sources.find(fx.GetInstanceID());
+    // Without a source the texture came with a found camera: only a new quality replaces it.
+    if (found == sources.end())
+        return fx.updateQuality;
+    // While the camera it was made for lives, others take the texture as it is. Otherwise two
+    // cameras of different sizes would replace it in turn, every frame.
+    const TextureSource& source = found->second;
+    if (source.camera && source.camera.Get() != camera)
+        return false;
+    return fx.updateQuality || source.width != camera->pixelWidth() || source.height != camera->pixelHeight();
+}
+
+void PutIntoMaterials(const ReflectionFx& fx, Texture* texture)
+{
+    for (const Handle<Material>& material : fx.reflectiveMaterials)
+        if (material)
+            material->SetTexture(fx.reflectionSampler, texture);
+}
 } // namespace
 
 ReflectionFx* ReflectionFx::Main() { return State().main.Get(); }
@@ -141,6 +183,7 @@
         Object::Destroy(texture);
     madeTexture_ = nullptr;
     helperCameras_.clear();
+    State().textureSources.erase(GetInstanceID());
     if (Main() == this) {
         Camera* main = Camera::main();
         SetMain(main ? main->sceneObject()->GetComponent<ReflectionFx>() : nullptr);
@@ -210,10 +253,19 @@
     // then render through the same one.
     if (!reflectionCamera_) {
         reflectionCamera_ = Handle<Camera>(CreateReflectionCameraFor(camera));
-        Texture* texture = reflectionCamera_ ? reflectionCamera_->targetTexture.Get() : nullptr;
-        for (const Handle<Material>& material : reflectiveMaterials)
-            if (material)
-                material->SetTexture(reflectionSampler, texture);
+        PutIntoMaterials(*this, reflectionCamera_ ? reflectionCamera_->targetTexture.Get() : nullptr);
+    } else if (NeedsNewTexture(*this, camera)) {
+        // The old texture goes last, when neither the camera nor the materials use it any more. One
+        // that came with a found camera is not in madeTexture_ and is left alive.
+        RenderTexture* old = madeTexture_.Get();
+        RenderTexture* texture = CreateTextureFor(camera);
+        reflectionCamera_->targetTexture = Handle<RenderTexture>(texture);
+        madeTexture_ = Handle<RenderTexture>(texture);
+        RememberTextureSource(*this, camera);
+        updateQuality = false;
+        PutIntoMaterials(*this, texture);
+        if (old)
+            Object::Destroy(old);
     }
     if (Camera* reflection = reflectionCamera_.Get())
         RenderReflectionFor(camera, reflection);
@@ -248,6 +300,7 @@
         RenderTexture* texture = CreateTextureFor(camera);
         reflection->targetTexture = Handle<RenderTexture>(texture);
         madeTexture_ = Handle<RenderTexture>(texture);
+        RememberTextureSource(*this, camera);
         updateQuality = false;
     }
     return reflection;
